When more bytes are read than the total given to the progress line, the line quietly falls back to the bare byte count, and nothing afterwards says that the total was too small. Whoever looks into a missing or misleading percentage has no figures to start from. Once such work ends, please leave one message on standard error with the exact number of bytes read, the expected number and the excess. It is only needed if the progress line came up far enough to ask for the total. The texts on the progress line must stay as they are.

`ProgressText` treats three situations alike: no total, a total of zero, and a total smaller than `bytes_read`. In each of them it returns only the byte count followed by " read". That is a sensible thing to show, but it hides a difference. A missing total is normal for some inputs, whereas a total that has been exceeded means that whoever supplied it was wrong, or that the input grew while it was being read. The destructor then only calls `line_.Erase()`, so the last trace of the problem disappears with the line.

Take a total of 100 bytes, with 100 bytes read once the first second is over and 50 more a little later. The line first gives a share of 100 %, and its next rewrite says "150 bytes read". At the end the line is erased, and nothing remains to explain the jump. With the new code the line goes through the same texts and is erased in the same way, but standard error then receives "progress: total too small, bytes read 150 against 100 expected (50 over); share and time left were unreliable".

The obvious alternative is to put the warning into the text that `ProgressText` returns. I decide against it, because that text is what the status line shows and tests compare it exactly, and because a warning there would be erased along with the line. Writing to standard error from `Show` is no better: the message would land in the middle of a line that is still being rewritten, and it would need some memory of having been written already. The destructor runs once and has just cleared the line, so both difficulties disappear, and the excess it sees is the final one.

I report only an excess. Reading less than the total is no proof of a wrong total, since the work may stop early because of an error or because it has found what it needs. Reading exactly the total is the good case and stays silent. The comparison is therefore a strict `bytes_read > *bytes_of_all_`, made only when the optional holds a value, so an unknown total is silent as well. Because the total is asked for only when a line is about to show, short work and work without a seen status line have nothing to compare and write nothing. I do not want to ask for the total in the destructor just for this message, since that could cost time at the end of work that never needed it.

A total of zero deserves its own wording. If 150 bytes are read against it, every line showed only the byte count, so calling the share unreliable would be misleading. In that case the message ends with "no share or time left could be shown". The same strict comparison covers it, because any byte read is more than zero.

The counts have to be exact. `ByteCount` keeps three digits, so 1,000,100 and 1,000,000 bytes both become "1.00 MB", and a message built with it would seem to contradict itself. `GroupedCount` gives "1,000,100" and "1,000,000", and the excess reads "100 over". The subtraction cannot wrap around, because the message is built only after the comparison has succeeded.

Building the message allocates memory, and a destructor must not let an exception escape, or the program terminates. The function that writes the message therefore catches everything and gives up on the diagnostic, which is the right trade for a hint. It writes the finished text with a single `std::fputs`, which needs `<cstdio>`. Reading `bytes_of_all_` there without the mutex is safe as long as no thread still calls `Add`, which the destruction of the object requires anyway.

A test should use a fake clock that is past the first second and capture standard error. It should pin down the message for 150 bytes against 100, the other ending for a total of zero, and silence for an equal total, a larger total and an unknown one. It should also check that the status line receives the same texts as before and is erased before the message is written. The comment at the top of the file and the one beside the fallback should mention the report, so that a reader who meets the quiet fallback knows where the excess is told.

@@ -1,7 +1,8 @@
 /*
  * Counts bytes read by any thread and, on a seen status line, rewrites that line at most every 100
  * ms, the first time one second after the start. Add counts atomically, and whichever thread gets
- * the mutex calls Show, which asks for the total once and formats the line with ProgressText.
+ * the mutex calls Show, which asks for the total once and formats the line with ProgressText. The
+ * destructor erases the line and, when more was read than that total, says so on standard error.
  */
 #include "companion/progress.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "companion/number_text.h"
@@ -19,6 +21,28 @@
 
 constexpr auto kBeforeFirst = std::chrono::seconds(1);
 constexpr auto kBetween = std::chrono::milliseconds(100);
+
+// What is told of a total that was too small; bytes_read must be more than bytes_of_all. The counts
+// are exact, since the three digits of ByteCount can be the same for both.
+std::string ExceededText(std::uint64_t bytes_read, std::uint64_t bytes_of_all) {
+  // With a total of zero the line never had a share; with another it had one that was too high.
+  const char* const effect = bytes_of_all == 0 ? "no share or time left could be shown"
+                                               : "share and time left were unreliable";
+  return fmt::format(
+      "progress: total too small, bytes read {} against {} expected ({} over); {}\n",
+      GroupedCount(bytes_read), GroupedCount(bytes_of_all),
+      GroupedCount(bytes_read - bytes_of_all), effect);
+}
+
+// Writes that text to standard error. It is called by a destructor, so it throws nothing.
+void ReportExceeded(std::uint64_t bytes_read, std::uint64_t bytes_of_all) noexcept {
+  try {
+    const std::string text = ExceededText(bytes_read, bytes_of_all);
+    static_cast<void>(std::fputs(text.c_str(), stderr));
+  } catch (...) {
+    // A diagnostic that cannot be written is given up; the work itself is done.
+  }
+}
 
 // By the time that each byte has taken so far. A begun second counts as one.
 std::uint64_t SecondsLeft(std::uint64_t bytes_read, std::uint64_t bytes_of_all,
@@ -36,7 +60,8 @@
 
 std::string ProgressText(std::uint64_t bytes_read, std::optional<std::uint64_t> bytes_of_all,
                          std::chrono::steady_clock::duration elapsed) {
-  // Without a total that can be used, only the bytes read are told.
+  // Without a total that can be used, only the bytes read are told. That a total was too small is
+  // reported when the progress ends, not here.
   if (!bytes_of_all || bytes_read > *bytes_of_all || *bytes_of_all == 0) {
     return ByteCount(bytes_read) + " read";
   }
@@ -58,7 +83,16 @@
       begin_(clock_()),
       next_(begin_ + kBeforeFirst) {}
 
-Progress::~Progress() { line_.Erase(); }
+Progress::~Progress() {
+  // The line goes first, so that the report does not land behind its text.
+  line_.Erase();
+  // There is a total only if it was asked for, which the first line does. Less read than the total
+  // is no fault of the total: the work may have stopped early.
+  const std::uint64_t bytes_read = bytes_read_.load(std::memory_order_relaxed);
+  if (bytes_of_all_ && bytes_read > *bytes_of_all_) {
+    ReportExceeded(bytes_read, *bytes_of_all_);
+  }
+}
 
 void Progress::Add(std::uint64_t bytes) {
   bytes_read_.fetch_add(bytes, std::memory_order_relaxed);
